The fleet run test leaves two rules about ports untested. The one sign whose work throws is alone on COM10, so nothing shows that a second sign on the same port still gets its turn after a failure. The fleet also has far fewer ports than `FleetRun::MaxThreads`, so the limit on ports served at once is never reached. Please cover both cases, and check that the finished callback reports each sign exactly once, with signs on one port in fleet order. A regression here would silently skip signs or overload the machine.

The present test runs five signs over four ports. Signs `a` and `d` have a port each, `b` and `c` share one TCP port under different scheme case, and `broken` sits alone on COM10. The comment above the list says that COM10 is the sign whose work throws. The failure and the sharing of a port are therefore both present, but never on the same port.

That separation is the gap. A worker that serves a port has to go on to the port's next sign after an `Error`, and this is the step most easily lost when the error handling moves. If the catch ended up around the whole loop over a port's signs instead of around one sign, the present fleet would not notice, because `broken` has no sign behind it. In a real fleet, every later sign on that line would be skipped because one card failed.

The smallest way to pin this down is a sixth sign, `e`, on COM10 with address 2. I spell the port exactly as it is for `broken`, because the case-insensitive spelling of a port is already exercised by `b` and `c`, and I do not want this case to depend on how device names are compared. Address 2 differs from the 1 of `broken`, so the per-sign address checks in the loop also show that `e` is not handed its neighbour's settings.

Most of the existing loop covers `e` without further work, since it runs over `signs.size()`. The check `results[i].Ok` against `i != 4` gives true for index 5, so `e` must succeed while `broken` still fails. I add that the message of `results[5]` is empty, because the neighbour's result carries "(COM10: gone)" and that text must not leak into the result that follows it on the same thread.

The timing checks get the counterpart of what `c` already has. For `c`, the test requires `visits[2].startMs >= visits[1].endMs` and equal thread ids. For `e`, I require the same of indices 5 and 4. If `broken` ends its visit at 310 ms, a start of `e` at 310 or 311 passes and a start at 5 fails. The thread comparison also rules out a design in which the failure kills the port's worker and a new one takes over, which would contradict the header's promise of one thread per port.

The list `apart` stays 0, 1, 3 and 4. Those are the first signs of the four ports, and they are still the ones that must overlap pairwise. Adding 5 to it would be wrong, because `e` must not overlap `broken`. Only the comment above the list changes, so that it also says why `e` is left out.

Apart from the thread it runs on, the finished callback is checked today only by the length of `finishedOrder`. With five signs, an order of 0, 1, 1, 3, 4 has the right length and passes, although sign 2 is never reported and sign 1 is reported twice. Counting each index and requiring exactly 1 rejects that order. I keep the size check as well, since it catches an index outside the fleet that the count alone would miss.

I can ask a little more of the order, but not much. Signs on different ports may finish in any order, so comparing the whole list with a fixed one would be flaky. Signs on one port take turns, so 1 must come before 2, and 4 before 5. Those two comparisons use `indexOf`, and they are safe only because the count of each index has been checked first; a missing index would otherwise give -1 and pass as the smaller value.

The limit needs a fleet of its own. `FleetRun::MaxThreads` is 64, and the first test uses four ports, so removing the limit altogether would change nothing there. Stretching that fleet past 64 ports would spoil its overlap check, which assumes that every port starts straight away. A second test function with `MaxThreads + 6` signs, each on its own COM port, keeps the two concerns apart. I derive the number from the constant so that the test still goes past the limit if the constant changes.

In that test, the work counts itself in and out under a mutex and remembers the highest count. With 70 ports and no limit, the count can climb to 70 during the 100 ms that each sign stays at work, and `peak <= FleetRun::MaxThreads` fails. With the limit in force, the count cannot pass 64, and the last six ports start as earlier ones finish. I use `QThread::msleep` for the wait, since nothing in this test needs the worker's event loop, and no frame is sent, so no serial port has to exist on the machine.

I deliberately do not require the peak to equal 64. How many threads get going within 100 ms depends on the machine, and a loaded build host could fall short without anything being wrong. That ports really run side by side is already the business of the first test's overlap check. Only the upper bound is a promise that holds at any speed, so it is the one I assert.

The second half of the limit is that waiting ports are not forgotten. I therefore compare the per-index call counts with a list of ones, which catches both a port that never starts and one that is started twice when a slot becomes free. The results must come back complete, in fleet order and `Ok`, and the finished callback must fire 70 times. The opening comment of the file speaks of one run over five signs, which stops being true, so it has to describe both tests. All of these expectations follow from what `FleetRun` documents about itself, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 /*
- * Runs one FleetRun over five signs and uses the timings and thread ids recorded in the work
- * callback. It checks that signs on different ports overlap, while two signs on one port run one
- * after the other on a single worker thread. Each call of the work gets a link and a state already
- * set up for its sign, plus a note function for progress, and the test stores what it sees in one
- * Visit slot per sign. Results come back in sign order, a thrown Error becomes a failed result,
- * and the finished callback fires on the test's own thread.
+ * The first test runs a FleetRun over six signs and uses the timings and thread ids recorded in
+ * the work callback. It checks that signs on different ports overlap, while two signs on one port
+ * run one after the other on a single worker thread, even when the first of them fails. Each call
+ * of the work gets a link and a state already set up for its sign, plus a note function for
+ * progress, and the test stores what it sees in one Visit slot per sign. Results come back in sign
+ * order, a thrown Error becomes a failed result, and the finished callback fires on the test's own
+ * thread.
+ *
+ * The second test gives a FleetRun more ports than FleetRun::MaxThreads and counts how many signs
+ * are at work at once.
  */
 #include "link/fleetrun.h"
 #include "link/linkmessages.h"
@@ -46,12 +50,14 @@
         WorkspaceState base;
         base.display().DisplayName = "sign";
         // b and c name the same TCP port in different scheme case, so they share a port key and
-        // must take turns; COM10 is the sign whose work throws.
+        // must take turns; the work of broken throws, and e, the second sign on COM10, must still
+        // get its turn.
         const QList<FleetSign> signs{{"tcp://127.0.0.1:1", 1, "a", 1},
                                      {"tcp://127.0.0.1:2", 5, "b", 2},
                                      {"TCP://127.0.0.1:2", 6, "c", 3},
                                      {"COM9", 1, "d", 4},
-                                     {"COM10", 1, "broken", 5}};
+                                     {"COM10", 1, "broken", 5},
+                                     {"COM10", 2, "e", 6}};
         const auto zero = std::chrono::steady_clock::now();
         auto ms = [zero] {
             return qint64(
@@ -104,7 +110,7 @@
         for (int i = 0; i < int(signs.size()); ++i) {
             QCOMPARE(results[i].Index, i);
             QCOMPARE(results[i].Sign, signs[i]);
-            // Only index 4, the broken sign, fails.
+            // Only index 4, the broken sign, fails; e, index 5, succeeds after it on COM10.
             QCOMPARE(results[i].Ok, i != 4);
             QVERIFY(results[i].Seconds >= 0.3);
             QCOMPARE(visits[i].cardAddress, signs[i].Address);
@@ -113,10 +119,17 @@
             QVERIFY(visits[i].thread != QThread::currentThreadId());
         }
         QCOMPARE(results[4].Message, sendFailedMessage() + " (COM10: gone)");
+        // Nothing of the failure carries over to the port's next sign.
+        QVERIFY(results[5].Message.isEmpty());
+        // Each sign is reported once, and the signs of one port in fleet order.
         QCOMPARE(finishedOrder.size(), signs.size());
+        for (int i = 0; i < int(signs.size()); ++i)
+            QCOMPARE(int(finishedOrder.count(i)), 1);
+        QVERIFY(finishedOrder.indexOf(1) < finishedOrder.indexOf(2));
+        QVERIFY(finishedOrder.indexOf(4) < finishedOrder.indexOf(5));
         QCOMPARE(notes.size(), signs.size());
 
-        // a, b, d and broken overlap; c waited for b, its port's other sign.
+        // a, b, d and broken overlap; c waited for b and e for broken, each its port's earlier sign.
         const QList<int> apart{0, 1, 3, 4};
         // Two visits overlap when each starts before the other ends; looping over every ordered
         // pair checks both directions.
@@ -128,6 +141,53 @@
         // worker.
         QVERIFY(visits[2].startMs >= visits[1].endMs);
         QCOMPARE(visits[2].thread, visits[1].thread);
+        // The same holds for e after broken: the Error ends one sign's turn, not the port's thread.
+        QVERIFY(visits[5].startMs >= visits[4].endMs);
+        QCOMPARE(visits[5].thread, visits[4].thread);
+    }
+
+    void portsPastTheLimitWaitTheirTurn()
+    {
+        const WorkspaceState base;
+        // Every sign on a port of its own, a few more than may be at work at once.
+        const int count = FleetRun::MaxThreads + 6;
+        QList<FleetSign> signs;
+        for (int i = 0; i < count; ++i)
+            signs << FleetSign{QStringLiteral("COM%1").arg(i + 1), 1, QStringLiteral("s%1").arg(i + 1), i + 1};
+        // The counters are shared by the workers and touched only under the lock.
+        QMutex lock;
+        int running = 0;
+        int peak = 0;
+        QList<int> calls(count, 0);
+        int finishedCount = 0;
+        FleetRun run(base, signs);
+        run.finished = [&](const FleetResult &) { ++finishedCount; };
+        const QList<FleetResult> results =
+            run.run([&](ControllerLink &, WorkspaceState &, const FleetRun::Note &, FleetResult &r) {
+                {
+                    QMutexLocker locked(&lock);
+                    ++calls[r.Index];
+                    ++running;
+                    peak = qMax(peak, running);
+                }
+                // Long enough for the other ports to start as well, if they may.
+                QThread::msleep(100);
+                {
+                    QMutexLocker locked(&lock);
+                    --running;
+                }
+                r.Ok = true;
+            });
+
+        QVERIFY(peak <= FleetRun::MaxThreads);
+        // The ports that had to wait ran too, and each sign once.
+        QCOMPARE(calls, QList<int>(count, 1));
+        QCOMPARE(finishedCount, count);
+        QCOMPARE(results.size(), signs.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(results[i].Index, i);
+            QVERIFY(results[i].Ok);
+        }
     }
 };
 
